When the connection drops during a commit with uncommitted changes, the error says the changes are gone and the statement was not run. The commit may have taken effect, so a user could enter the changes twice. The message should admit this and advise checking the data.

When a call finds its connection lost while a transaction is open, `recoverFromLoss()` raises `lostWorkError(loss)` whatever the cause. That text states flatly that the changes "are gone (rolled back), and the statement was not run". This does not hold for a commit: the server can complete the commit and the connection can drop before the answer arrives. A user who trusts the message makes the same changes again, and the data then holds them twice.

The cause is already at hand, because `clConnectionApply` stands for commit or rollback. `lostWorkError()` receives only the loss, and giving it the cause would mean changing its declaration in the header. I therefore word this one case inside `recoverFromLoss()`, where the cause and the transaction state are both known, and leave a comment beside the statement wording that says where the other text is. `clConnectionApply` does not tell a commit from a rollback, so the text has to be true for both. It says the changes are gone unless a commit took effect before the loss, which after a rollback simply leaves them gone.

Take a loss with code 3113 and the message "ORA-03113: end-of-file on communication channel", met with `wasInTransaction` true. Under `clConnectionApply`, the present lines append that the changes are gone and the statement was not run. The new lines append that they are gone unless a commit took effect, and ask the user to check the data before making them again. Under `clExecute` the same loss still gets the `lostWorkError()` text. With `wasInTransaction` false, the loss is raised as it came, for either cause.

Code and offset are carried over from the loss, so a caller that tests them still recognises it, and `transactionLost` is still signalled. I keep the opening "The connection was lost with uncommitted changes", since other code or tests probably look for it. A test should lose the connection during a commit in a transaction and check that the message no longer says the statement was not run, that it advises checking the data, and that the code is unchanged. A second case should pin the existing text for a lost statement.

@@ -540,7 +540,20 @@
                                     const OracleError &loss)
 {
     replaceConnection(nullptr);
-    const OracleError raised = wasInTransaction ? lostWorkError(loss) : loss;
+    // A commit whose answer was lost may have taken effect, so its message must not call the changes
+    // gone for certain: a user who believed that would make them twice. A rollback comes with the
+    // same cause, so the text has to be true of both.
+    const auto lostCommitError = [&loss] {
+        return OracleError(loss.code(),
+                           loss.message()
+                               + QStringLiteral("\nThe connection was lost with uncommitted changes during a commit or"
+                                                " rollback: they are gone (rolled back), unless a commit took effect"
+                                                " before the loss. Check the data before making them again."),
+                           loss.offset());
+    };
+    const OracleError raised = !wasInTransaction ? loss
+        : cause == clConnectionApply             ? lostCommitError()
+                                                 : lostWorkError(loss);
     if (wasInTransaction)
         signalCaller(&OracleSession::transactionLost);
     const RetryMode mode = retryModeFor(cause);
@@ -575,6 +588,7 @@
 OracleError OracleSession::lostWorkError(const OracleError &loss)
 {
     return OracleError(loss.code(),
+                       // Fits a statement, not a commit or rollback: recoverFromLoss() words those itself.
                        loss.message()
                            + QStringLiteral("\nThe connection was lost with uncommitted changes: they are gone"
                                             " (rolled back), and the statement was not run."),
